The LoopSources tests say little about time. The priority test runs on the real clock, so it has to fold repeated ticks together and cannot tell one tick from several. Nothing checks when the next tick falls due after a late one, or what becomes of a lone escape byte once its timeout passes. The wait-limit table also lacks several tunnel and operation states. Make these tests independent of machine speed, and cover late ticks, escape settling and the missing states. Otherwise a burst of ticks or a swallowed Esc key could go unnoticed.

The priority test fills the sources, drains them with the tick enabled and compares the whole sequence. Its clock is the real one, because `Channels::setup` sets only `start` and leaves the clock at its default. The comment in the test admits the consequence: on a slow machine another tick may fall due before the end. The test therefore runs `std::unique` over the result and merges neighbouring "tick" entries before comparing.

That merge costs more than it looks. If the sources served three ticks in a row where one is right, `seen` would end in "tick", "tick", "tick", "end". The present lines reduce this to "tick", "end", and the comparison passes. A burst of ticks is exactly what a periodic timer gets wrong most easily, so the test hides the fault it is best placed to catch.

The remedy already exists in the wait-limit test, which sets `setup.clock` to a lambda that returns a fixed `t0`. With a clock that stands still, a tick taken at its due time moves the deadline one period ahead, and no second tick can fall due. I want every test about time to work that way, so the held clock belongs in shared test code and not inside one loop body.

I add a small `HeldClock` that holds one `now` and an `advance` function, and an overload of `setup` that takes it together with the delay until the first tick. The overload calls the existing `setup` and then replaces `start` and `clock`. Tests that do not care about time keep calling the one-argument form, which I leave alone. The lambda holds the clock by reference, so each test has to declare the clock before the sources, and the comment says that it must outlive them.

One alternative is to keep the real clock and sleep for a while in the tests. That makes them slow and still dependent on scheduling, which is the weakness I want to remove. Another is to test `TickTimer` alone. That would check the arithmetic, but not that the sources consult the timer with the right clock and turn its deadline into the limit of the wait.

For the grid, `TickTimer` documents that a tick taken late causes no burst and that the next deadline is the first step of the grid after the moment of taking. The period is 33 ms. For a tick taken 100 ms late the grid steps lie at 33, 66, 99 and 132 ms after the first deadline, so the next one is 132 and the wait must be 32 ms. For a tick taken 3 ms late the wait must be 30 ms, because the grid does not shift with the lateness.

Both facts fit in one comparison each. The drain must give "tick", "end", and `terminal.waits` must hold exactly one limit. An implementation that restarted the period at the time of taking would give 33 in every row and fail the late ones. One that caught up on missed ticks would show additional "tick" entries in the 100 ms row.

Two further tick cases are worth having. The first is a tick that falls due while the caller passes `false`: it must neither be served then nor be lost, and the call that wants it later must get it. With the tick 10 ms overdue by then, 23 ms remain until the next grid step. The second is a tick that falls due during a wait. There a script step moves the clock by the 20 ms that were left, and the same call must then hand out the tick.

The escape byte needs the same control of time. At present the wait-limit table checks only the limit of the wait for a lone `"\x1b"`, so the Esc key that should follow is never asserted. `InputDecoder` documents 50 ms as the time after which a lone ESC counts as the key. I move the clock inside a script step, so the time passes during the wait, which is where a user's pause would normally fall. After that the drain must give the Esc key and then the end, and the last wait must have no limit, since nothing is left to settle.

Two neighbouring cases guard against errors in opposite directions. If `"[A"` arrives 20 ms after the escape byte, the result must be the Up key and not Esc followed by two characters. If the wait merely ends after 20 ms with no new bytes, the next limit must be the remaining 30 ms. A version that restarted the timeout at every wake-up would ask for 50 again, and frequent wake-ups could then postpone the Esc key indefinitely.

In those script-driven tests I compare only the last recorded limit through `waits.back()`. The waits before it are passed by a script step, and the last one is the wait that ends the input, which is the one the table already relies on. In the case of the remaining 30 ms I also do not assert the item. The input ends while the escape byte is still unsettled, and what that should yield is a separate question that this test need not decide.

The wait-limit table gains the states that `tick_wanted` documents and the table lacks. A running reconnect, a running disconnect without a notification, and a disconnecting tunnel all want the tick, so their limit is 20. A finished connect and a connected tunnel want none, so their limit is -1. A `first_tick` member with a default of 20 ms lets the existing rows stand as they are, while single rows can place the tick elsewhere.

That member makes the combined limits testable. With a spinner running and an escape byte pending, a tick due in 20 ms must win over the escape timeout. A tick due 30 ms after the timeout must lose to it. A tick due at once must be served without a wait under a running connect, and ignored at rest. The comment above the table has to mention that 20 is only the usual value.

The loop body at present asserts only that an item exists and leaves its kind to a comment. I turn the comment into a check for the rows without typed bytes: the notification where one was queued, the tick where no wait was expected, and the end otherwise. The rows with an escape byte stay out of it for the reason given above. `std::unique` has no further use in the priority test, so I replace the `<algorithm>` include with `<chrono>`, and the opening comment of the file has to describe the tests about time correctly.

@@ -4,13 +4,14 @@
  * sequences compare with EXPECT_EQ, and drain calls next until the InputEnded item. Each test
  * queues items or scripts the terminal before or between calls. The scripted terminal ends the
  * input at the first wait that would block once no step is left, which is what lets every drain
- * finish. The last test instead reads back the time limits the sources passed to that wait.
+ * finish. The tests about time hold the sources' clock still through HeldClock and move it
+ * themselves, and they also read back the time limits the sources passed to that wait.
  */
 #include "orbelin-tui/app/run_loop/loop_sources.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::unique
+#include <chrono>     // std::chrono
 #include <string>     // std::string
 #include <vector>     // std::vector
 
@@ -47,10 +48,18 @@
 // The expected text of a plain key press is built by the same describe that renders decoded keys,
 // so the comparisons do not depend on its format.
 std::string key_text(char32_t c) { return term::describe(term::Event{term::char_key(c)}); }
+std::string key_text(term::KeyCode code) { return term::describe(term::Event{term::key(code)}); }
 
 integration::LogEntry daemon_line(std::string text) {
   return integration::LogEntry{integration::LogEntry::Daemon{std::move(text), {}}};
 }
+
+// The time the sources read, standing still until the test moves it.
+struct HeldClock {
+  LoopClock::time_point now = LoopClock::now();
+
+  void advance(LoopClock::duration by) { now += by; }
+};
 
 // Each test gets fresh update, log and notification channels. The senders stay here for the test
 // to fill, while setup lends the receivers to the sources.
@@ -75,6 +84,16 @@
                        .notifications = std::move(notifications.second),
                        .start = LoopClock::now()};
   }
+
+  // The same sources on a held clock, which must outlive them. The first tick falls due
+  // `first_tick` after the clock's present time.
+  SourceSetup setup(ScriptedTerminal& terminal, const HeldClock& clock,
+                    std::chrono::milliseconds first_tick = std::chrono::milliseconds{0}) {
+    SourceSetup held = setup(terminal);
+    held.start = clock.now + first_tick;
+    held.clock = [&clock] { return clock.now; };
+    return held;
+  }
 };
 
 // Collects items up to and including InputEnded. A failed next is reported and stops the drain
@@ -104,14 +123,11 @@
   ASSERT_TRUE(channels.updates.first.send(types::Settings{}).has_value());
   // Two bytes in one read still come out as two key events, one per call to next.
   terminal.base.reads.push_back("ab");
-  LoopSources sources(channels.setup(terminal));
-
-  std::vector<std::string> seen = drain(sources, true);
-  // On a slow machine (an emulated target) another tick may fall due before the end; the
-  // order is what counts.
-  seen.erase(std::unique(seen.begin(), seen.end(),
-                         [](const std::string& a, const std::string& b) { return a == "tick" && b == "tick"; }),
-             seen.end());
+  // The clock stands still, so exactly one tick falls due, however slow the machine is.
+  HeldClock clock;
+  LoopSources sources(channels.setup(terminal, clock));
+
+  const std::vector<std::string> seen = drain(sources, true);
   // Terminal input comes first, then updates, logs and notifications, and the tick only after all
   // of them. The end comes last because the scripted terminal ends the input only at a wait that
   // would block, and that happens once nothing is queued.
@@ -199,18 +215,117 @@
   EXPECT_EQ(size_queries, 2U) << "the size is asked once per signal, never otherwise";
 }
 
+// A late tick does not shift the grid of the ticks after it, and the ticks missed meanwhile are
+// skipped instead of served in a burst.
+TEST(LoopSources, ATickTakenLateKeepsTheGridWithoutABurst) {
+  struct Case {
+    const char* label;
+    std::chrono::milliseconds late;  // since the first tick fell due
+    int wait;                        // milliseconds left until the next grid step
+  };
+  // The grid steps lie 33, 66, 99 and 132 ms after the first tick.
+  const Case cases[] = {
+      {"on time", std::chrono::milliseconds{0}, 33},
+      {"a little late", std::chrono::milliseconds{3}, 30},
+      {"late within the period", std::chrono::milliseconds{20}, 13},
+      {"three periods missed", std::chrono::milliseconds{100}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HeldClock clock;
+    ScriptedTerminal terminal;
+    Channels channels;
+    LoopSources sources(channels.setup(terminal, clock));
+    clock.advance(c.late);
+    EXPECT_EQ(drain(sources, true), (std::vector<std::string>{"tick", "end"}));
+    EXPECT_EQ(terminal.waits, std::vector<int>{c.wait});
+  }
+}
+
+TEST(LoopSources, ATickDueWhileNotWantedIsServedOnceWanted) {
+  HeldClock clock;
+  ScriptedTerminal terminal;
+  Channels channels;
+  ASSERT_TRUE(channels.logs.first.send(daemon_line("l1")).has_value());
+  LoopSources sources(channels.setup(terminal, clock));
+  // The tick is due already, but this call leaves it out and must not use it up.
+  const auto first = sources.next(false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(describe(*first), "log l1");
+  clock.advance(std::chrono::milliseconds{10});
+  EXPECT_EQ(drain(sources, true), (std::vector<std::string>{"tick", "end"}));
+  EXPECT_EQ(terminal.waits, std::vector<int>{23});
+}
+
+TEST(LoopSources, ATickFallingDueDuringTheWaitIsServed) {
+  HeldClock clock;
+  ScriptedTerminal terminal;
+  Channels channels;
+  LoopSources sources(channels.setup(terminal, clock, std::chrono::milliseconds{20}));
+  terminal.script.push_back([&] { clock.advance(std::chrono::milliseconds{20}); });
+  EXPECT_EQ(drain(sources, true), (std::vector<std::string>{"tick", "end"}));
+  ASSERT_FALSE(terminal.waits.empty());
+  EXPECT_EQ(terminal.waits.back(), 33);
+}
+
+TEST(LoopSources, ALoneEscapeBecomesTheEscKeyAfterItsTimeout) {
+  HeldClock clock;
+  ScriptedTerminal terminal;
+  Channels channels;
+  terminal.base.reads.push_back("\x1b");
+  LoopSources sources(channels.setup(terminal, clock));
+  terminal.script.push_back([&] { clock.advance(term::InputDecoder::kDefaultEscapeTimeout); });
+  EXPECT_EQ(drain(sources, false), (std::vector<std::string>{key_text(term::KeyCode::Esc), "end"}));
+  // Nothing is left to settle, so the last wait has no limit.
+  ASSERT_FALSE(terminal.waits.empty());
+  EXPECT_EQ(terminal.waits.back(), -1);
+}
+
+TEST(LoopSources, AnEscapeSequenceCompletedInTimeIsOneKey) {
+  HeldClock clock;
+  ScriptedTerminal terminal;
+  Channels channels;
+  terminal.base.reads.push_back("\x1b");
+  LoopSources sources(channels.setup(terminal, clock));
+  terminal.script.push_back([&] {
+    clock.advance(std::chrono::milliseconds{20});
+    terminal.base.reads.push_back("[A");
+  });
+  EXPECT_EQ(drain(sources, false), (std::vector<std::string>{key_text(term::KeyCode::Up), "end"}));
+}
+
+TEST(LoopSources, AWaitCutShortLeavesOnlyTheRestOfTheEscapeTimeout) {
+  HeldClock clock;
+  ScriptedTerminal terminal;
+  Channels channels;
+  terminal.base.reads.push_back("\x1b");
+  LoopSources sources(channels.setup(terminal, clock));
+  const std::chrono::milliseconds passed{20};
+  terminal.script.push_back([&] { clock.advance(passed); });
+  // The input ends with the escape unsettled; only the limit of that last wait matters here.
+  const auto item = sources.next(false);
+  ASSERT_TRUE(item.has_value());
+  ASSERT_FALSE(terminal.waits.empty());
+  EXPECT_EQ(terminal.waits.back(), (term::InputDecoder::kDefaultEscapeTimeout - passed).count());
+}
+
 // How long the loop's wait may sleep in each state: without limit at rest, until the next
 // tick while something animates, not at all while an item waits.
 TEST(LoopSources, TheWaitsTimeLimitFollowsTheState) {
-  // One fixed instant: the sources' clock returns it, and the camera flight and the first tick are
-  // placed relative to it.
-  const LoopClock::time_point t0 = LoopClock::now();
+  // Never moved here: the camera flight and the first tick are placed relative to its time.
+  HeldClock clock;
   using Prepare = void (*)(App&);
   const Prepare at_rest = [](App&) {};
   const Prepare connect_runs = [](App& app) { app.begin_operation(OperationId::Connect); };
   const Prepare disconnect_runs = [](App& app) { app.begin_operation(OperationId::Disconnect); };
   const Prepare login_runs = [](App& app) { app.begin_operation(OperationId::Login); };
+  const Prepare reconnect_runs = [](App& app) { app.begin_operation(OperationId::Reconnect); };
+  const Prepare connect_done = [](App& app) { app.status.value = OperationStatus::Succeeded{OperationId::Connect}; };
   const Prepare connecting = [](App& app) { app.tunnel_state = tunnel::TunnelState{tunnel::TunnelState::Connecting{}}; };
+  const Prepare connected = [](App& app) { app.tunnel_state = tunnel::TunnelState{tunnel::TunnelState::Connected{}}; };
+  const Prepare disconnecting = [](App& app) {
+    app.tunnel_state = tunnel::TunnelState{tunnel::TunnelState::Disconnecting{}};
+  };
   struct Case {
     const char* label;
     Prepare prepare;
@@ -218,24 +333,35 @@
     bool notification = false;
     std::string typed;  // bytes read before the wait
     std::vector<int> waits;
+    std::chrono::milliseconds first_tick{20};  // from the clock's time until the first tick
   };
   // The decoder's escape timeout, rounded up to whole milliseconds, is the limit expected while a
   // lone escape byte waits to be told apart from an escape sequence.
   const int escape_ms =
       static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(term::InputDecoder::kDefaultEscapeTimeout).count());
-  // waits lists the limits of the blocking waits seen before the input ends: -1 for no limit, 20
-  // for the time left until the first tick, and an empty list when an item is ready so no wait
-  // blocks. A running connect wants ticks; a running login does not.
+  // waits lists the limits of the blocking waits seen before the input ends: -1 for no limit, the
+  // time left until the first tick (20 unless the case sets first_tick), and an empty list when an
+  // item is ready so no wait blocks. A running connect wants ticks; a running login does not.
   const Case cases[] = {
       {"at rest", at_rest, std::nullopt, false, "", {-1}},
       {"a flight ended long ago", at_rest, std::chrono::seconds{2}, false, "", {-1}},
       {"the globe in flight", at_rest, std::chrono::milliseconds{500}, false, "", {20}},
       {"a connect runs: the spinner", connect_runs, std::nullopt, false, "", {20}},
       {"an account operation runs", login_runs, std::nullopt, false, "", {-1}},
+      {"a disconnect runs: the spinner", disconnect_runs, std::nullopt, false, "", {20}},
+      {"a reconnect runs: the spinner", reconnect_runs, std::nullopt, false, "", {20}},
+      {"a connect is done", connect_done, std::nullopt, false, "", {-1}},
       {"the tunnel is connecting", connecting, std::nullopt, false, "", {20}},
+      {"the tunnel is connected", connected, std::nullopt, false, "", {-1}},
+      {"the tunnel is disconnecting", disconnecting, std::nullopt, false, "", {20}},
+      {"the tick is due at once", connect_runs, std::nullopt, false, "", {}, std::chrono::milliseconds{0}},
+      {"a due tick is not wanted", at_rest, std::nullopt, false, "", {-1}, std::chrono::milliseconds{0}},
       {"a notification waits", at_rest, std::nullopt, true, "", {}},
       {"a notification waits beside the spinner", disconnect_runs, std::nullopt, true, "", {}},
       {"a lone escape waits to be settled", at_rest, std::nullopt, false, "\x1b", {escape_ms}},
+      {"a lone escape, the tick comes first", connect_runs, std::nullopt, false, "\x1b", {20}},
+      {"a lone escape, the tick comes later", connect_runs, std::nullopt, false, "\x1b", {escape_ms},
+       std::chrono::milliseconds{escape_ms + 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -247,19 +373,20 @@
       ASSERT_TRUE(channels.notifications.first.send("n").has_value());
     }
     if (!c.typed.empty()) terminal.base.reads.push_back(c.typed);
-    SourceSetup setup = channels.setup(terminal);
-    setup.start = t0 + std::chrono::milliseconds{20};  // the first tick is due 20 ms from now
-    setup.clock = [t0] { return t0; };                   // and the clock stands still
-    LoopSources sources(std::move(setup));
+    LoopSources sources(channels.setup(terminal, clock, c.first_tick));
     // Without a flight of its own the camera's last one ended long ago.
-    app.globe_camera.start = t0 - c.flight_age.value_or(std::chrono::hours{1});
-    const bool camera = tui::globe::in_flight(app.globe_camera, t0);
+    app.globe_camera.start = clock.now - c.flight_age.value_or(std::chrono::hours{1});
+    const bool camera = tui::globe::in_flight(app.globe_camera, clock.now);
 
     // The first wait that could block records its limit and ends the input.
     const auto item = sources.next(tick_wanted(app, camera));
-    // The item is the notification where one was queued and the end otherwise; only the recorded
-    // waits are compared.
     ASSERT_TRUE(item.has_value());
+    // The item is the notification where one was queued, the tick where nothing else spares the
+    // wait, and the end otherwise. Input that ends on an unsettled escape is not compared.
+    if (c.typed.empty()) {
+      const std::string expected = c.notification ? "notification n" : (c.waits.empty() ? "tick" : "end");
+      EXPECT_EQ(describe(*item), expected);
+    }
     EXPECT_EQ(terminal.waits, c.waits);
   }
 }
